The tests for ParseSettingsInteger mostly check the stored-text rule with single sample values. A reader that got one hexadecimal digit wrong, mishandled one bit, wrapped a large decimal or looked past the end of its view could still pass many of them. Extend the tests to cover hexadecimal digits in both cases after each prefix, mixes of spaces, sign and body, single-bit patterns with and without a minus, decimal overflow that would wrap to a small number, characters next to the digit ranges, and views that end inside longer text. ParseSettingsInteger itself must not change.

ParseSettingsInteger implements a small grammar: leading spaces, an optional sign, then either a hexadecimal body after "$", "0x" or "0X", or a decimal body. The header states that rule precisely, and invalid text makes the store use the caller's default. A mistake in the reader is therefore quiet: a setting takes a wrong value or falls back to its default, and nothing else signals it. That makes the tests the right place to hold the whole rule.

The present checks are well chosen, but they are samples. In the hexadecimal test, "$aBcD" gives 0xABCD and "$000000000000FF" gives 255, so the letters appear only in some cases and positions. A reader that accepted 'a' to 'e' but treated lower-case 'f' wrongly would satisfy both of those lines. The digit set has only sixteen members, so I can walk through all of them in both cases after each of the three prefixes and compare each result with its index.

The same reasoning applies to signs and spaces. "-$10", "+0x10", "  0x10" and " -0X1f" each try one combination. The grammar says that the three parts are independent, so I want a check that combines them. I take no space, one space and five spaces, then no sign, plus and minus, and then four spellings of 26: "26", "$1A", "0x1a" and "0X1A". The result must be 26, or -26 after a minus. One number for every body keeps the expectation obvious, and the failure message can carry the number of spaces and the body.

Hexadecimal is a 32-bit pattern, and the minus negates that pattern. "-$FFFFFFFF" giving 1 is a good check of that, but it does not show that each bit lands where it should. I generate the text for every single bit from the digits 1, 2, 4 and 8 followed by the right number of zeros. Bit 5, for example, becomes "$20" and must give 32, while "-$20" must give -32. Bit 31 becomes "$80000000", and both signs must give the int32_t minimum. I compute the expected negation as an unsigned subtraction from zero, because negating the int32_t minimum directly would be undefined behaviour in the test itself.

The nine-digit refusals "$100000000" and "0x1FFFFFFFF" carry no sign. A reader could take a separate path after a sign, so I repeat those two bodies behind a minus and a plus and expect std::nullopt again.

For decimal overflow, "2147483648", "-2147483649" and a 23-digit number are already refused. What I miss there is a number whose low 32 bits look harmless. 4294967301 is 2^32 + 5, so a reader that accumulated in 32 bits and only looked at the final value would return 5. 18446744073709551621 is 2^64 + 5 and sets the same trap for a 64-bit accumulator. Under the documented rule both give std::nullopt, and so does the negative form of the first. The existing 23-digit text does not point as directly at either kind of wrapping.

Two more decimal boundaries belong beside these. An explicit plus must leave the upper limit where it is, so "+2147483647" gives the maximum and "+2147483648" is invalid. Leading zeros must not be mistaken for overflow, because the header limits the value and not the number of digits. Padding both limits with zeros catches a reader that refuses long text by its length alone.

Range comparisons on characters are another place where an off-by-one error hides easily. The characters just outside the accepted ranges are '/', ':', '@', 'G', the backquote and 'g'. I put each of them on its own, after a decimal digit, after a hexadecimal prefix, and after a hexadecimal digit. None of these texts fits the grammar, so every combination has to be refused. A reader that used an inclusive bound one too high would turn "$1:" or "$1g" into a number.

The parameter is a std::wstring_view, which need not be followed by a terminator. A reader that passed its data() to a C conversion function would look past the end. Cutting prefixes from "-0x20zz" exposes this: the first five characters must give -32, the first four must give -2, the first three are only a sign and a prefix and are invalid, and the first two are "-0", which is 0. An embedded NUL is the opposite case. It lies inside the view, so it counts as a trailing character, and "12" followed by a NUL must be refused, whether or not a digit comes after it.

I considered writing a second parser in the test as a reference and comparing the two over random texts. I prefer not to, because such a reference could repeat the same mistake, and a random failure is harder to read. Small loops whose expected values come from an index, a fixed number or a bit shift stay simple enough to check by eye. All the existing expectations stay in place next to them.

The new cases need std::size_t, std::wstring and std::wstring_view, so I include their headers directly and do not rely on the settings header to bring them in. Every expected value follows from the documented grammar, so the reader should need no change. If one of these checks did fail, the fault would probably lie in the reader and not in the expectation. The two new tests go before the writer's test, which leaves the formatting and round-trip checks last.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvalo {
 namespace {
@@ -25,6 +28,17 @@
     EXPECT_EQ(ParseSettingsInteger(L"0x0"), 0);
     // Leading zeros do not count against the eight digits.
     EXPECT_EQ(ParseSettingsInteger(L"$000000000000FF"), 255);
+    // Each of the sixteen digits has its own value in both cases, after each prefix.
+    const std::wstring_view lower = L"0123456789abcdef";
+    const std::wstring_view upper = L"0123456789ABCDEF";
+    for (const wchar_t* prefix : {L"0x", L"0X", L"$"}) {
+        const std::wstring start = prefix;
+        for (std::size_t digit = 0; digit < lower.size(); ++digit) {
+            const int32_t value = static_cast<int32_t>(digit);
+            EXPECT_EQ(ParseSettingsInteger(start + lower[digit]), value) << "prefix: " << prefix;
+            EXPECT_EQ(ParseSettingsInteger(start + upper[digit]), value) << "prefix: " << prefix;
+        }
+    }
 }
 
 TEST(SettingsInteger, ReadsDecimalWithLeadingSpacesAndSign) {
@@ -42,6 +56,16 @@
     EXPECT_EQ(ParseSettingsInteger(L"+0x10"), 16);
     EXPECT_EQ(ParseSettingsInteger(L"  0x10"), 16);
     EXPECT_EQ(ParseSettingsInteger(L" -0X1f"), -31);
+    // Spaces, sign and body are independent: every mix of these reads as 26, or -26 after a minus.
+    for (const wchar_t* spaces : {L"", L" ", L"     "}) {
+        const std::wstring lead = spaces;
+        for (const wchar_t* body : {L"26", L"$1A", L"0x1a", L"0X1A"}) {
+            SCOPED_TRACE(testing::Message() << "spaces: " << lead.size() << ", body: " << body);
+            EXPECT_EQ(ParseSettingsInteger(lead + body), 26);
+            EXPECT_EQ(ParseSettingsInteger(lead + L"+" + body), 26);
+            EXPECT_EQ(ParseSettingsInteger(lead + L"-" + body), -26);
+        }
+    }
 }
 
 TEST(SettingsInteger, HexadecimalIsA32BitPattern) {
@@ -58,6 +82,17 @@
     // Nine significant digits do not fit.
     EXPECT_EQ(ParseSettingsInteger(L"$100000000"), std::nullopt);
     EXPECT_EQ(ParseSettingsInteger(L"0x1FFFFFFFF"), std::nullopt);
+    // Nor do they fit behind a sign.
+    EXPECT_EQ(ParseSettingsInteger(L"-$100000000"), std::nullopt);
+    EXPECT_EQ(ParseSettingsInteger(L"+0x1FFFFFFFF"), std::nullopt);
+    // Each single bit lands in its own place, and a minus negates that pattern modulo 2^32.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit: " << bit);
+        const uint32_t pattern = uint32_t{1} << bit;
+        const std::wstring digits = L"1248"[bit % 4] + std::wstring(bit / 4, L'0');
+        EXPECT_EQ(ParseSettingsInteger(L"$" + digits), static_cast<int32_t>(pattern));
+        EXPECT_EQ(ParseSettingsInteger(L"-$" + digits), static_cast<int32_t>(0u - pattern));
+    }
 }
 
 TEST(SettingsInteger, DecimalOverflowIsInvalid) {
@@ -67,6 +102,15 @@
     EXPECT_EQ(ParseSettingsInteger(L"2147483648"), std::nullopt);
     EXPECT_EQ(ParseSettingsInteger(L"-2147483649"), std::nullopt);
     EXPECT_EQ(ParseSettingsInteger(L"99999999999999999999999"), std::nullopt);
+    // 2^32 + 5 and 2^64 + 5 would come back as 5 from a reader that wrapped.
+    EXPECT_EQ(ParseSettingsInteger(L"4294967301"), std::nullopt);
+    EXPECT_EQ(ParseSettingsInteger(L"-4294967301"), std::nullopt);
+    EXPECT_EQ(ParseSettingsInteger(L"18446744073709551621"), std::nullopt);
+    // A plus does not move the upper limit, and leading zeros do not count as overflow.
+    EXPECT_EQ(ParseSettingsInteger(L"+2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseSettingsInteger(L"+2147483648"), std::nullopt);
+    EXPECT_EQ(ParseSettingsInteger(L"000000000002147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseSettingsInteger(L"-000000000002147483648"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(SettingsInteger, RejectsEverythingElse) {
@@ -80,6 +124,28 @@
           L"x10", L"00x10", L"\uFF15" /* full-width digit five */}) {
         EXPECT_EQ(ParseSettingsInteger(text), std::nullopt) << "text: \"" << text << "\"";
     }
+}
+
+TEST(SettingsInteger, RejectsCharactersNextToTheDigitRanges) {
+    // These are the characters just outside '0'..'9', 'A'..'F' and 'a'..'f'.
+    for (wchar_t neighbour : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+        for (const wchar_t* start : {L"", L"1", L"$", L"$1", L"0x", L"0x1"}) {
+            EXPECT_EQ(ParseSettingsInteger(std::wstring(start) + neighbour), std::nullopt)
+                << "start: \"" << start << "\", code: " << static_cast<int>(neighbour);
+        }
+    }
+}
+
+TEST(SettingsInteger, ReadsExactlyTheGivenView) {
+    // The characters behind the end of the view must not affect the result.
+    const std::wstring_view stored = L"-0x20zz";
+    EXPECT_EQ(ParseSettingsInteger(stored.substr(0, 5)), -32);
+    EXPECT_EQ(ParseSettingsInteger(stored.substr(0, 4)), -2);
+    EXPECT_EQ(ParseSettingsInteger(stored.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(ParseSettingsInteger(stored.substr(0, 2)), 0);
+    // A NUL inside the view is a trailing character like any other.
+    EXPECT_EQ(ParseSettingsInteger(std::wstring_view(L"12\0", 3)), std::nullopt);
+    EXPECT_EQ(ParseSettingsInteger(std::wstring_view(L"12\0" L"3", 4)), std::nullopt);
 }
 
 TEST(SettingsInteger, FormatsDecimalAndReadsItBack) {
